The spawn table tests check that the numbers 0, 9 and -1 find no row, but not that asking the controller to spawn such a number leaves the scene untouched. Cover that, and the lookup of "no kind" by its enum value, so a stray number cannot silently create bodies.

The present checks pin the lookup at both edges of the table: FindSpawnKind returns nullptr for 0, 9 and -1. They say nothing about the step that matters to a user, which is what spawnAt does with the same numbers. Its declaration promises that kinds other than 1 to 8 make nothing, and that promise needs a check of its own. The lookup also has an overload taking a SpawnKind, and SpawnKind::None is the one enum value without a row, so it belongs beside the integer cases.

I put the spawning part in its own test, because the existing one is about rows that exist and moves its spawn position along as it goes. A bare "does not crash" check would be too weak: a fallback to some default kind would pass it. Comparing only the class counts would also miss a body or joint added to the space without a listed instance. So I compare three things with their state before the calls: the count of every body class, HashedBodies, and the whole space through ShapeOf.

Take spawnAt(9, p). If it wrongly made a ball, the present lookup check for 9 would still pass, since it never spawns. In the new test the ball class would count one more than before, HashedBodies would rise by one and the space would hold an extra body, so the checks would fail. With the documented behaviour, all three stay equal. The number 0 goes the same way, and I write it as SpawnKind::None because that is its meaning when nothing is selected.

The state is recorded once, before the loop, so anything made by an earlier number would still show at the next one, and SCOPED_TRACE names the number being tried. The fixture's player squid is already in the space, so the comparison is not between two empty spaces. No step runs in between, so positions do not drift. Program behaviour stays as it is.

@@ -91,6 +91,7 @@
     EXPECT_EQ(FindSpawnKind(0), nullptr);
     EXPECT_EQ(FindSpawnKind(9), nullptr);
     EXPECT_EQ(FindSpawnKind(-1), nullptr);
+    EXPECT_EQ(FindSpawnKind(SpawnKind::None), nullptr);
     int x = 200;
     for (const Expected& e : kExpected) {
         const int number = static_cast<int>(e.kind);
@@ -128,6 +129,26 @@
         }
         // A squid brings its tentacle along.
         EXPECT_EQ(grown, number * (e.kind == SpawnKind::Squid ? 2 : 1));
+    }
+}
+
+// Numbers without a row leave the scene (the player squid and its tentacle) as it was.
+TEST_F(SpawnKindsTest, NumbersWithoutARowSpawnNothing) {
+    std::vector<int> before;
+    for (const BodyClass* body : BodyClasses()) {
+        before.push_back(body->count());
+    }
+    const int hashed = HashedBodies();
+    const SpaceShape space = ShapeOf(*layer->spaceMap);
+    for (const int number : {static_cast<int>(SpawnKind::None), -1, 9}) {
+        SCOPED_TRACE(number);
+        control.spawnAt(number, Vec2(900.0f, 300.0f));
+        std::size_t i = 0;
+        for (const BodyClass* body : BodyClasses()) {
+            EXPECT_EQ(body->count(), before[i++]);
+        }
+        EXPECT_EQ(HashedBodies(), hashed);
+        EXPECT_TRUE(ShapeOf(*layer->spaceMap) == space);
     }
 }
 
